In the terminal API, the coroutines that read an account's broker symbol, state, chart and start data also pick their JSON apart inline. The broker symbol lookup returns from two places, the state read returns from inside a try block, and the start data read mixes form checks and a fallback with its wait. This makes it hard to see that each read sends, waits, checks again and only then interprets. Please separate the interpretation of replies and of the chart body from the waiting. Results, failures and their order must stay exactly as they are for callers.

The coroutines here do two jobs at once. One is the sequence that matters for safety: send, wait, call `stillHere`, call `check`, and only then look at the replies. The other is ordinary JSON work, such as choosing between `mapped` and `candidates`, or turning a null preferences value into an empty object. The second job needs no suspension at all, yet it sits in the same bodies as the first.

The broker symbol lookup shows the cost most clearly. After its single wait it has two `co_return symbol` exits, each with its own local named `symbol`, and a size test between them. None of that depends on being a coroutine. A reader has to go through it all to confirm that there is no second wait further down.

The state read has a similar problem in another form. It calls `TerminalState::parse` inside a `try`, returns from inside that block, and turns a `FormatError` into `AuthFailure(unverifiedAccount)`. The translation is a rule about replies that do not have their form, not about waiting. In the coroutine it puts an extra level of nesting right after the `stillHere` and `check` pair, which is the part that deserves attention.

The start data read is the longest case. After the second `check` it tests three members of `replies[0]`, copies `value` out of `replies[1]`, replaces null with an empty object, tests the result and freezes both. The comment there explains that the tests have to run before freezing moves the reply away. That ordering rule belongs to the interpretation, and it is easier to keep when the whole interpretation is one function.

I therefore want four plain functions in an unnamed namespace: `symbolFrom`, `timeframeOf`, `stateFrom` and `seedFrom`. Each takes JSON, returns a value or throws, and waits for nothing. The coroutines keep the named local that they `co_return`, because that is how these bodies already hand back their results, and I see no reason to mix that style with this work.

I considered private members instead, but these functions need no member of `VelkTerminalApi`. The one thing `stateFrom` needs from the object is the clock, and it can receive that as an argument. Free functions also make a useful promise: after a wait the object may be gone, and a function without `this` cannot touch a member by accident. A declaration in the class would widen a header for code that only this source file uses.

Another option is to fold `stillHere(life)` and `check(session, catalog, account)` into one helper, since the pair appears after the wait in both the state read and the start data read. I decide against it. The two calls are short, their order is significant, and having them in plain sight directly after the `co_await` is the point of this work. Hiding them would make the guarded sequence harder to audit.

Taking the arguments by `const` reference is safe in `symbolFrom`, `timeframeOf` and `stateFrom` because they are not coroutines. They finish before the caller's next statement, so no reference can outlive a suspension. `seedFrom` takes its two replies by value instead, since it freezes the chart reply by moving it. The caller moves `replies[0]` and `replies[1]` in and does not use them afterwards, so the chart settings are still not copied.

For the symbol, take a reply whose `mapped` is null and whose `candidates` holds one object with the name "XAUUSD.a". The present lines skip the string branch, find a size of 1 and return "XAUUSD.a"; `symbolFrom` takes the same steps and returns the same text. With an empty `candidates` list the size is 0, which differs from 1, so both versions throw `AuthFailure(ambiguousSymbol)`. Two candidates fail in the same way. A `mapped` text wins before `candidates` is read at all, so a malformed candidate list next to a mapped symbol still goes unnoticed, exactly as it does today.

For the start data, take a chart reply in which `quenzar`, `tolvern` and `strategy` are all objects, and a workspace reply whose `value` is null. Today the preferences become `Json::object()`, and `seedFrom` gives the same. A missing `value` behaves likewise, because `account_api::member` yields null for a missing key. If `value` is a list, the last `require` fails in both versions. If `strategy` is a list as well, the chart test fails first, because it still runs before the preferences are read.

The chart read needs one detail kept. The timeframe has to be taken from `body` before `request.body = std::move(body)` empties it, so `timeframeOf(body)` stays ahead of the request. A body with the number 5 as its timeframe gives an empty `QString` now and gives one afterwards. The rule that such a value is passed on to the chart reader rather than refused moves into the comment on `timeframeOf`, while the remark about the move stays at the call, where it matters.

In `stateFrom` the `catch` must stay as narrow as it is. It handles `FormatError` alone, so any other exception type passes through unchanged. The present `try` also covers the call to `_transport->clock()`, which moves outside it as an argument. That accessor only returns a reference, so no failure changes its type. The caller still passes `replies[0]`, `replies[1]` and `replies[2]`, but the parameters are named `trading`, `tessary` and `bots`, so the function itself says what each one is.

The summary comment at the top says that the replies are interpreted only after the second check. That remains true, but it should also say where the interpretation now lives, so that someone adding a field does not put it back into a coroutine. The page that uses these calls sees the same signatures, values and sentences, so no caller has to change.

No test has to change for this, because the behaviour is meant to be identical. The cases worth pinning down, where the existing tests do not already do so, go through the public calls: a mapped symbol, one candidate, none and two; a null, an object and a list as the preferences value; and a chart body whose timeframe is not text. A state reply that does not have its form should still surface as `unverifiedAccount`, and a session that ends during the wait should still fail before any reply is interpreted. That last case protects the order this work is meant to make obvious.

@@ -1,7 +1,8 @@
 /*
  * Reads the trading state, chart and start data of one approved account and runs its live view.
  * The three reads follow one path: check the session and account, send the requests, wait, make
- * sure the object still exists, check again, and only then interpret the replies. The live view is
+ * sure the object still exists, check again, and only then interpret the replies, which is left to
+ * plain functions that wait for nothing. The live view is
  * replaced by watch and taken down by closeView; its hubs work through a shared links object,
  * which reads the same view account string as this object.
  */
@@ -14,6 +15,65 @@
 #include <algorithm>
 
 namespace velk::app {
+
+namespace {
+
+// The functions here interpret replies and bodies. They wait for nothing and know no API object,
+// so the coroutines that call them are left with sending, waiting and checking.
+
+// The broker symbol a lookup reply names: the mapped one, else its only candidate.
+QString symbolFrom(const Json& reply)
+{
+    const Json& mapped = account_api::member(reply, "mapped");
+    if (mapped.is_string()) {
+        return account_api::textValue(mapped);
+    }
+    const std::vector<Json> candidates = account_api::objects(account_api::member(reply, "candidates"));
+    // An empty list fails here as well as one of two or more, so a symbol is never guessed.
+    if (candidates.size() != 1) {
+        throw AuthFailure(ambiguousSymbol);
+    }
+    return account_api::textValue(account_api::member(candidates.front(), "name"));
+}
+
+// The timeframe a chart body asks for. One that is not text becomes an empty string and is
+// passed on to the chart reader rather than refused here.
+QString timeframeOf(const Json& body)
+{
+    const Json& timeframe = account_api::member(body, "timeframe");
+    return timeframe.is_string() ? models::qText(timeframe.get_ref<const std::string&>()) : QString();
+}
+
+// The checked state; replies that do not have their form leave the account unverified.
+TerminalState stateFrom(const VelkAccount& account, const QString& instrument, const QString& symbol,
+                        const Json& trading, const Json& tessary, const Json& bots, const VelkClock& clock)
+{
+    try {
+        return TerminalState::parse(account, instrument, symbol, trading, tessary, bots, clock);
+    } catch (const FormatError&) {
+        throw AuthFailure(unverifiedAccount);
+    }
+}
+
+// The start data in the chart settings reply and the workspace preferences reply.
+TerminalSeed seedFrom(Json chart, Json workspace)
+{
+    // Checked while the reply is still in place, since freezing moves it away whole. A single one
+    // of the three that is not an object fails the seed.
+    for (const char* key : {"quenzar", "tolvern", "strategy"}) {
+        terminal_api::require(account_api::member(chart, key).is_object());
+    }
+    Json preferences = account_api::member(workspace, "value");
+    // A null value becomes an empty object, so the page can start without preferences; a text or a
+    // list fails the next test.
+    if (preferences.is_null()) {
+        preferences = Json::object();
+    }
+    terminal_api::require(preferences.is_object());
+    return TerminalSeed(chart_models::frozen(std::move(chart)), chart_models::frozen(std::move(preferences)));
+}
+
+} // namespace
 
 const QList<TerminalMarket>& terminalMarkets()
 {
@@ -118,17 +178,7 @@
                                      {QStringLiteral("instrument"), instrument}});
     QCoro::Task<VelkResponse> reading = _transport->request(std::move(request));
     const VelkResponse reply = co_await std::move(reading);
-    const Json& mapped = account_api::member(reply.data, "mapped");
-    if (mapped.is_string()) {
-        const QString symbol = account_api::textValue(mapped);
-        co_return symbol;
-    }
-    const std::vector<Json> candidates = account_api::objects(account_api::member(reply.data, "candidates"));
-    // An empty list fails here as well as one of two or more, so a symbol is never guessed.
-    if (candidates.size() != 1) {
-        throw AuthFailure(ambiguousSymbol);
-    }
-    const QString symbol = account_api::textValue(account_api::member(candidates.front(), "name"));
+    const QString symbol = symbolFrom(reply.data);
     co_return symbol;
 }
 
@@ -172,13 +222,9 @@
     // and the replies are then dropped unread.
     stillHere(life);
     check(session, catalog, account);
-    try {
-        TerminalState parsed = TerminalState::parse(account, instrument, brokerCode, replies[0], replies[1],
-                                                    replies[2], _transport->clock());
-        co_return parsed;
-    } catch (const FormatError&) {
-        throw AuthFailure(unverifiedAccount);
-    }
+    TerminalState parsed = stateFrom(account, instrument, brokerCode, replies[0], replies[1], replies[2],
+                                     _transport->clock());
+    co_return parsed;
 }
 
 QCoro::Task<ChartFrame> VelkTerminalApi::chart(AuthSession session, AccountCatalog catalog, VelkAccount account,
@@ -186,11 +232,8 @@
 {
     const std::weak_ptr<const bool> life = _lifetime;
     check(session, catalog, account);
-    // Copied out before the body is moved into the request. A timeframe that is not text becomes
-    // an empty string and is passed on to the chart reader rather than refused here.
-    const Json& timeframeValue = account_api::member(body, "timeframe");
-    const QString timeframe
-        = timeframeValue.is_string() ? models::qText(timeframeValue.get_ref<const std::string&>()) : QString();
+    // Copied out before the body is moved into the request.
+    const QString timeframe = timeframeOf(body);
     TransportRequest request = read(session, QStringLiteral("/api/mobile/chart"));
     request.method = QStringLiteral("POST");
     request.body = std::move(body);
@@ -214,19 +257,8 @@
     std::vector<Json> replies = co_await std::move(reading);
     stillHere(life);
     check(session, catalog, account);
-    // Checked while the reply is still in place, since freezing moves it away whole. A single one
-    // of the three that is not an object fails the seed.
-    for (const char* key : {"quenzar", "tolvern", "strategy"}) {
-        terminal_api::require(account_api::member(replies[0], key).is_object());
-    }
-    Json preferences = account_api::member(replies[1], "value");
-    // A null value becomes an empty object, so the page can start without preferences; a text or a
-    // list fails the next test.
-    if (preferences.is_null()) {
-        preferences = Json::object();
-    }
-    terminal_api::require(preferences.is_object());
-    TerminalSeed made(chart_models::frozen(std::move(replies[0])), chart_models::frozen(std::move(preferences)));
+    // In the order asked for: 0 is the chart settings, 1 the workspace preferences.
+    TerminalSeed made = seedFrom(std::move(replies[0]), std::move(replies[1]));
     co_return made;
 }
 
